The test that a job larger than the memory cap is refused covers only a job that asks for everything in one request. Also cover a job that asks in two shares: refused when their sum passes the cap, served when it fills the cap exactly.

AJobLargerThanTheWholeCapIsRefused runs two jobs under a cap of 1 GiB, and each of them calls reserveMemory once. Job 0 asks for 3 GiB and must fail, while job 1 asks for 100 bytes and must succeed. A check that compared each request with the cap on its own, ignoring what the job already holds, would satisfy this test. Yet reserveMemory promises bytes on top of what the job already holds, and false when the job can never fit, so the sum is what has to be judged.

I want the two sides of that bound in the same test, because the rule is the same one. Job 2 reserves cap / 2, which is 536870912 bytes, with moreToFollow set, and then asks for 536870913 bytes. Each request fits alone, but the total is one byte over the cap, so the job must be refused. Job 3 makes the same first request and then asks for another 536870912 bytes. Its total equals the cap, and only a job larger than the cap is to be refused, so it must be served. With the present two jobs neither sum is ever formed. With four jobs the batch ends with two done and two failed.

The workers stay at two in parallel, so jobs 2 and 3 may hold their first halves at the same time. That is harmless: job 2 can never fit and is refused, which frees its half, and job 3 can wait for the room. A job the parent stops to make room is run again later, so job 3 should still end as done.

The likely failure of a wrong implementation is not a bad result but a job that waits for ever for room that cannot come. I therefore set an alarm around runBatch, so such a fault ends the test instead of hanging it. For job 2 I check only that the reason names --max-memory. The exact wording for a sum is probably the same as for a single request, but the test need not depend on that.

@@ -180,16 +180,29 @@
 }
 
 TEST(RunBatch, AJobLargerThanTheWholeCapIsRefused) {
-    Recorder recorder(2);
+    constexpr std::uint64_t cap = std::uint64_t{1} << 30;
+    Recorder recorder(4);
+    // Jobs 2 and 3 ask in two shares, each of which fits the cap alone: together those of job 2
+    // are one byte over it, and those of job 3 fill it exactly.
     const JobWork work = [](std::size_t job, WorkerChannel& channel, std::string& error) {
+        if (job >= 2) {
+            const std::uint64_t rest = cap / 2 + (job == 2 ? 1 : 0);
+            return reserveMemory(channel, cap / 2, error, /*moreToFollow=*/true) && reserveMemory(channel, rest, error);
+        }
         return reserveMemory(channel, job == 0 ? (std::uint64_t{3} << 30) : 100, error);
     };
-    const BatchResult result = runBatch(2, 2, std::uint64_t{1} << 30, work, recorder.events());
-    EXPECT_EQ(result.done, 1u);
+    ::alarm(30);  // a job left waiting for room that cannot come ends the test
+    const BatchResult result = runBatch(4, 2, cap, work, recorder.events());
+    ::alarm(0);
+    EXPECT_EQ(result.done, 2u);
+    EXPECT_EQ(result.failed, 2u);
     EXPECT_FALSE(recorder.outcomes[0].ok);
     EXPECT_NE(recorder.outcomes[0].error.find("3.0 GiB"), std::string::npos) << recorder.outcomes[0].error;
     EXPECT_NE(recorder.outcomes[0].error.find("--max-memory (1.0 GiB)"), std::string::npos) << recorder.outcomes[0].error;
     EXPECT_TRUE(recorder.outcomes[1].ok);
+    EXPECT_FALSE(recorder.outcomes[2].ok);
+    EXPECT_NE(recorder.outcomes[2].error.find("--max-memory"), std::string::npos) << recorder.outcomes[2].error;
+    EXPECT_TRUE(recorder.outcomes[3].ok) << recorder.outcomes[3].error;
 }
 
 // The status line shows a file's name, which is anyone's: its control characters must not reach
